Joining long texts does more work than it should. Once a concatenation outgrows the buffer on the stack, its text is built in an allocated block, then copied whole into another string, and the block is thrown away. Appending one operand to a variable, as in x = x a, likewise copies the operand twice. The comment at the top promises one copy and one allocation, which does not hold for long texts. Please remove the extra whole-text copy and the detour for a single appended operand. Results, evaluation order and error messages must stay as they are, and strings must not keep excessive spare memory.

The comment at the top says that each operand's text is copied once and that the result is allocated once, or not at all. That is not what happens for long texts. The buffer starts as 256 bytes on the stack. When the text outgrows them, grow moves it to a block from malloc, and take then obtains a second string through realloc, or reuses old, and copies len + 1 bytes into it. The block is of no further use after that, although it already holds exactly the finished, NUL-terminated text.

Take a chain of two texts of 1000 and 500 bytes, assigned to a variable that owns no string yet. At present the first append needs 1001 bytes, more than twice 256, so grow allocates 1001. The second append needs 1501, and grow doubles the block to 2002, which may move the first text. Then take allocates 1501 bytes and copies all of them again. That makes three requests to the allocator and one complete extra copy for one result.

The natural cure is to let the block become the string. The block comes from malloc or realloc, which is what a cell's owned string must come from, so ownership can simply pass on. Once take has given the block away, buf points at local again and the destructor has nothing to free. The field len has to keep its value, because assigncat passes j.len to takestring beside the call of take, and the order in which arguments are evaluated is not fixed. The comment therefore says that this is the last use of the object.

I considered joining directly in the target variable's string instead, which would save the block as well. It does not work in general: an operand may be the target itself, as in x = a x, and writing the first operand would destroy the text that the second still has to supply. Handing over a separate block avoids that, since the old string stays untouched until the joined text is complete.

Spare memory needs some care. The block is the larger of the needed size and twice the old capacity, and it only grows when the need exceeds that capacity, so its size stays below twice the need. That is inside the limit roomfor sets, 2 * n + 64, so a variable that replaces an old string can keep the block as it is. Where there was no old string, take currently allocates exactly len + 1 bytes, and programs that fill large arrays with long texts would notice if that doubled. In that case I cut the block with realloc. If realloc cannot do it, the uncut block is still a correct string and is used.

For short texts nothing changes in substance. They sit on the stack and have to be copied to the heap anyway, so old is still reused under roomfor, and a string that has to grow still gets half as much again. The textfits test around that extra half can go, because a text that is still in the local buffer has at most 255 bytes, and 255 plus half of it fits even in the 16-bit build.

The second growth in my example can often be avoided too. In joinpair both operands are evaluated before the first is copied, and the second cell may already keep its length. Using it to reserve room for both gives a single request of 1501 bytes, which is exactly the final size, so there is nothing to cut. When the length is not kept, the sequence is 1001, then 2002, then a cut to 1501, still without the extra copy by take.

I take the length only when F_STR is set and the cell is neither an array nor a function, and when len is not NOLEN. I do not call strval on the second operand early. Both operands can be the same cell, as in x x, and I would rather not depend on what a second conversion of a number does to a pointer already read. The length is only a hint, so a second operand without one goes through append as before.

Error behaviour decides how growth reports failure. Today grow calls catspace itself with the text joined so far and the operand that did not fit. If an early reservation failed and reported, it would name the wrong pair. So grow returns false, the early reservation ignores that, and append calls catspace(buf, s) just as grow did. The reservation is also skipped when the two texts together are too long, which leaves it to append to meet the limit at the same operand as now.

The append form has its own detour. For x = x a, appendcat copies a into the buffer, and appendto copies the buffer into x's string. With a of 300 bytes and room to spare in x, that is a 512-byte allocation and 300 bytes copied twice. When the chain is just that one pair, the operand's text can go straight to the end of x's string: one copy and no allocation. The size check still comes before the active node changes and the target is evaluated.

Longer chains keep the separate buffer. A later operand may be x itself, and it must see the text x had before the statement. If x's string were already growing while operands are still being evaluated, both its address and its terminator would be wrong for such a read. What is joined there is only what is appended, so a loop still pays in proportion to that.

Aliasing is the real hazard of the direct path. In x = x x the source is the very string that realloc may move. A temporary might also point into x's text without owning it; I have not confirmed that any built-in function returns one, but the general case costs no more to cover. Before realloc I work out the offset of the source from the old string, and if it falls inside, I find the source again at that offset in the new one. The copy also leaves out the source's NUL, because for x = x x that byte is exactly where the destination starts; the terminator is written afterwards. With x equal to "ab", the two bytes go to offset 2 and the NUL to offset 4, giving "abab".

The test for a plain variable stands in both appendcat and assigncat, once negated, and assigncat also spells out what ownstring already says. Since both functions have to agree on when a string may be taken over, I give the test one name and use ownstring in both. The conditions are the same, and whatever fails the test still goes through assigncell with a temporary.

Tests should pin down results around the boundary: joined texts of 255, 256 and 257 bytes, in a two-operand chain and in a longer one, assigned to a fresh variable, to one that holds a shorter string and to one that holds a much longer one. They should also repeat x = x x across several growths, run x = x a with a over 256 bytes, try x = a x, and append to a variable that starts as a number. Running the same programs with KRELL_GENERAL set should give identical output, and in the 16-bit build a text past the limit should still give the same message on both paths.

@@ -1,8 +1,11 @@
 // Concatenation: the handler (joinstr) and the chains of the lean forms
-// (a b c d, left to right) joined in one buffer: each operand's text is
-// copied once, and the result is allocated once, or not at all when it
-// replaces the string of the variable it is assigned to. Both evaluate
-// and read the operands by one rule (joinpair).
+// (a b c d, left to right) joined in one buffer. A short text is joined on
+// the stack and copied to the string that keeps it, which may be the one
+// the variable assigned to already has; a longer one is joined in an
+// allocated block, and the block itself becomes the string. x = x a adds
+// the text of a straight to the string of x. The handler and the chains
+// evaluate and read the operands by one rule (joinpair).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "base/diag.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The text joined so far: on the stack while short (chains nest through
-// function calls, so no buffer is shared), always NUL-terminated.
+// function calls, so no buffer is shared), then in a block from malloc,
+// which take hands over as the finished string; always NUL-terminated.
 struct Joined {
 	char local[256];
 	char *buf = local;
@@ -36,12 +40,29 @@
 	const char *pre = nullptr;   // text the joined text will follow (appendcat)
 	size_t prelen = 0;
 
+	// Is the text, with n bytes more, one the build can hold?
+	bool fits(size_t n) const { return plat::textfits(prelen + len + n); }
+
+	// s, of n bytes, comes next: an error when the whole is too long.
+	void mustfit(const char *s, size_t n)
+	{
+		if (!fits(n))
+			nospace(s);
+	}
+
+	// Room for n bytes more and the NUL; false when memory runs out, with
+	// the text so far as it was.
+	bool reserve(size_t n)
+	{
+		size_t need = len + n + 1;
+		return need <= cap || grow(need);
+	}
+
 	void append(const char *s, size_t n)
 	{
-		if (!plat::textfits(prelen + len + n))
-			nospace(s);
-		if (len + n + 1 > cap)
-			grow(len + n + 1, s);
+		mustfit(s, n);
+		if (!reserve(n))
+			catspace(buf, s);
 		memcpy(buf + len, s, n + 1);
 		len += n;
 	}
@@ -60,30 +81,58 @@
 		catspace(head, s);
 	}
 
-	void grow(size_t need, const char *s)
+	// A block of need bytes (more than cap), or of twice cap when that is
+	// more: always less than twice the need, so that the block, once it is
+	// a string, keeps within the room rule of strings (roomfor). False
+	// when there is no memory for it.
+	bool grow(size_t need)
 	{
 		size_t ncap = cap * 2 > need ? cap * 2 : need;
 		char *p = static_cast<char *>(buf == local ? malloc(ncap) : realloc(buf, ncap));
 		if (p == nullptr)
-			catspace(buf, s);
+			return false;
 		if (buf == local)
 			memcpy(p, local, len + 1);
 		buf = p;
 		cap = ncap;
+		return true;
+	}
+
+	// The allocated block, no longer ours, as a string; cut to the text's
+	// length when exact is set.
+	char *handover(bool exact)
+	{
+		char *p = nullptr;
+		if (exact && cap > len + 1)
+			p = static_cast<char *>(realloc(buf, len + 1));
+		if (p == nullptr)   // nothing to cut, or it could not be cut
+			p = buf;
+		buf = local;
+		cap = sizeof local;
+		return p;
 	}
 
 	// The text as a string of its own, in place of old (owned, or none).
-	// old keeps the text when it has the room and not much more, as an
-	// assigned string does; a string that grows by concatenation (s = s x)
-	// is given room to grow again.
+	// This is the last use of the buffer: only len holds afterwards.
+	// An allocated text is the string already, and old goes: the block
+	// keeps its spare room when it replaces a string, which may well be
+	// assigned or grow again, and is cut to the text when it is the first.
+	// A short text is copied: old keeps it when it has the room and not
+	// much more, as an assigned string does; a string that grows by
+	// concatenation (s = s x) is given room to grow again.
 	char *take(char *old)
 	{
+		if (buf != local) {
+			bool first = old == nullptr;
+			free(old);
+			return handover(first);
+		}
 		size_t room = textroom(old);
 		if (old != nullptr && roomfor(room, len + 1)) {
 			memcpy(old, buf, len + 1);
 			return old;
 		}
-		size_t want = old && room < len + 1 && plat::textfits(len + len / 2) ? len + 1 + len / 2 : len + 1;
+		size_t want = old && room < len + 1 ? len + 1 + len / 2 : len + 1;
 		char *p = static_cast<char *>(realloc(old, want));
 		if (p == nullptr)
 			catspace(buf, "");
@@ -110,7 +159,14 @@
 	lazyrecord(x);
 	lazyrecord(y);
 	const char *s = strval(x);
-	j.append(s, textlen(x));
+	size_t n = textlen(x);
+	// When y's cell keeps its length, room is made for both texts at once.
+	// This is only a hint: a failure is left to append, which reports it
+	// with the operand that did not fit.
+	bool known = (y->flags & (F_STR | F_ARRAY | F_FUNC)) == F_STR && y->len != NOLEN;
+	if (known && j.fits(n + y->len))
+		j.reserve(n + y->len);
+	j.append(s, n);
 	appendcell(j, y);
 	tempfree(x);
 }
@@ -165,29 +221,47 @@
 
 } // namespace
 
-// A plain variable's own string, or none: the string appendcat may grow.
+// Does x hold a plain value, so that an assignment may give it a string
+// directly? Fields, the record, arrays and functions do not: assigncell
+// deals with them.
+static bool isplain(const Cell *x)
+{
+	constexpr int special = F_FIELD | F_RECORD | F_ARRAY | F_FUNC;
+	return !(x->flags & special) && (x->flags & (F_NUM | F_STR));
+}
+
+// A plain variable's own string, or none: the string appendcat may grow
+// and assigncat may reuse or free.
 static char *ownstring(Cell *x)
 {
 	return (x->flags & F_NOFREE) ? nullptr : x->str;
 }
 
-// x takes the text j follows (x's own, of xl bytes) with j's appended: in
-// place when its string has the room, else in a string with half as much
-// again to grow into.
-static void appendto(Cell *x, size_t xl, Joined &j)
-{
-	size_t n = xl + j.len;
+// x takes the text j follows (x's own, of j.prelen bytes) with the sl bytes
+// of s appended: in place when its string has the room, else in a string
+// with half as much again to grow into. s may lie in x's own string, as in
+// x = x x: when that string moves, s is found again at the same offset.
+static void appendto(Cell *x, const Joined &j, const char *s, size_t sl)
+{
+	size_t xl = j.prelen;
+	size_t n = xl + sl;
 	char *old = ownstring(x);
 	char *p = old;
 	if (n + 1 > textroom(old)) {
 		size_t want = plat::textfits(n + n / 2) ? n + 1 + n / 2 : n + 1;
+		size_t at = (uintptr_t)s - (uintptr_t)old;
+		bool within = old != nullptr && at <= xl;
 		p = static_cast<char *>(old ? realloc(old, want) : malloc(want));
 		if (p == nullptr)
-			catspace(j.pre, j.buf);
+			catspace(j.pre, s);
 		if (old == nullptr)
 			memcpy(p, j.pre, xl);
-	}
-	memcpy(p + xl, j.buf, j.len + 1);
+		else if (within)
+			s = p + at;
+	}
+	// Without the NUL of s: in x = x x it is the first byte written over.
+	memcpy(p + xl, s, sl);
+	p[n] = '\0';
 	x->flags |= F_NOFREE;   // the old string is p or was moved by realloc
 	takestring(x, p, n);
 }
@@ -230,9 +304,10 @@
 }
 
 // x = x a b ... (appendsto): x is read after a is evaluated, as the chain
-// would read it, and a b ... are joined on their own and appended to x's
-// string, which grows by half again when it must, so that a loop that
-// appends to a string costs what it appends.
+// would read it. A lone a is appended to x's string straight from its
+// cell; a b ... are joined on their own first, since a later operand may
+// read x and must find its old text. The string grows by half again when
+// it must, so that a loop that appends to a string costs what it appends.
 Cell *appendcat(Node *n)
 {
 	checkstack();
@@ -242,8 +317,7 @@
 	Cell *y = evalnode(p->opnd[1]);
 	lazyrecord(y);
 	Joined j;
-	constexpr int special = F_FIELD | F_RECORD | F_ARRAY | F_FUNC;
-	bool plain = !(x->flags & special) && (x->flags & (F_NUM | F_STR));
+	bool plain = isplain(x);
 	if (plain) {
 		j.pre = strval(x);
 		j.prelen = textlen(x);
@@ -251,13 +325,23 @@
 		const char *s = strval(x);   // an array here is an error
 		j.append(s, textlen(x));
 	}
+	if (plain && p == n->opnd[1]) {
+		const char *s = strval(y);
+		size_t sl = textlen(y);
+		j.mustfit(s, sl);
+		activenode = n;
+		x = evalnode(n->opnd[0]);
+		appendto(x, j, s, sl);
+		tempfree(y);   // only now: s is its text
+		return x;
+	}
 	appendcell(j, y);
 	jointail(n->opnd[1], p, j);
 	activenode = n;
 	x = evalnode(n->opnd[0]);
 	if (!plain)
 		return assigncell(x, jointemp(j));
-	appendto(x, j.prelen, j);
+	appendto(x, j, j.buf, j.len);
 	return x;
 }
 
@@ -270,10 +354,9 @@
 	Joined j;
 	joininto(n->opnd[1], j);
 	Cell *x = evalnode(n->opnd[0]);
-	constexpr int special = F_FIELD | F_RECORD | F_ARRAY | F_FUNC;
-	if ((x->flags & special) || !(x->flags & (F_NUM | F_STR)))
+	if (!isplain(x))
 		return assigncell(x, jointemp(j));
-	char *old = (x->flags & F_NOFREE) ? nullptr : x->str;
+	char *old = ownstring(x);
 	x->flags |= F_NOFREE;   // take reuses or frees it
 	takestring(x, j.take(old), j.len);
 	return x;
